The plain ad benchmark reports averages, so a handful of very slow or CPU-heavy ads disappears in the result. Show how many measured ads were not under the client CPU target on their own, and which ad took the longest and which used the most client CPU, with their costs. Put the worst figures and that count among the benchmark counters too. A run that stops at a failed ad should say which ad failed, and whenever the program returns 1 after the benchmarks, stderr should say how many ads loaded and why the run is incomplete.

`Totals::add` gets a full `Sample` for each ad that loads and adds its main-thread, parse and process CPU time to three sums. Everything else about the ad is dropped at that point. In particular, `wallSeconds` goes to the benchmark library through `SetIterationTime` but never reaches `Totals`. Whatever is printed from `Totals` can therefore describe CPU averages, but it cannot describe any single ad.

That matters because the target is a per-ad budget, and an average can meet it while individual ads do not. Take three ads with client CPU of 600, 700 and 1400 us and wall times of 1500, 5200 and 2400 us, against a target of 1000 us. The sums today give a client average of 900 us, which is under the target. Nothing reveals that the third ad is over it, or that the second ad took more than twice as long as either of the others.

The failure path is also thin. When `loadPlainAd` fails, the loop passes the error's own message to `SkipWithError` and breaks. The message does not say how far the run got. A failure on the first measured ad and one after several hundred ads read the same, although the first suggests a broken setup and the second suggests something that builds up over time.

Finally, `main` returns 1 whenever `totals.ads` differs from `kMeasuredAds`, and it does so without a word of its own. The comment above the return names one such case, a filter that leaves the benchmark out. Somebody whose script sees that exit code has to read the source to learn that nothing was wrong with the ads. The program knows the reason at that point, so it should print it.

For the outliers I keep two records in `Totals`, `slowest` by wall time and `costliest` by client CPU, each with the ad's number and its whole `Sample`. They need to be separate because an ad can be slow merely from waiting. Having the CPU figures beside the wall time lets a reader tell waiting from computing. Beside them go a wall-time sum, which gives the longest time something to be compared with, and `adsMissingTarget`.

The obvious alternative is to store every sample in a vector and compute percentiles afterwards. I decide against it because this benchmark also measures its own heap and resident memory between `before` and `after`. A vector that grows inside the loop would show up in exactly those figures, and reserving it early still leaves its pages to be touched during the run. Two fixed records and a counter need no allocation for an ad that loads, and they answer the question of which ad to look at.

The count has to use the same boundary as the target, which is met when the figure is strictly under it. An ad at exactly 1000 us against a 1000 us target therefore counts as missing it, so the comparison is `>=`. The client figure is main plus parse CPU, and I put that sum in `clientCPUSecondsOf` so the count, the `costliest` record, the counter and the printed line cannot drift apart.

Numbering follows from the existing `++ads` at the top of `add`: once it has run, `ads` is the 1-based number of the ad being added. The first ad sets both records unconditionally, so even a zero reading leaves a valid number behind. Later ads replace a record only when strictly greater, so the earliest of equal ads stays. In the three-ad example `slowest` is ad 2 at 5200 us, `costliest` is ad 3 at 1400 us, `adsMissingTarget` is 1 and the average wall time prints as 3033 us.

The new counters are `slowest_wall_us`, `client_cpu_max_us` and `ads_missing_target`. They are plain values like the memory counters just before them, because dividing a maximum by the iteration count would be meaningless. Anyone who consumes the benchmark's machine-readable output will see three more fields. The names and values of the existing counters do not change, so a reader that looks fields up by name keeps working.

For a failed ad I build the text once, in `totals.failure`, and hand the same text to `SkipWithError`. Since failed ads are never added, the failing ad's number is `totals.ads + 1`. If 412 ads load, the next one fails with "timed out" and `kMeasuredAds` is 1000, the library today receives just "timed out". It then receives "measured ad 413 of 1000: timed out". The string is allocated on this path alone, so a complete run's memory figures are not affected by it.

`printShortfall` covers the exit code. It returns at once when `totals.ads == kMeasuredAds`, which is the very condition under which `main` returns 0, so silence and success go together. In the 412-ad case it writes "incomplete run, 412 of 1000 measured ads loaded: measured ad 413 of 1000: timed out" to stderr. With no failure recorded and no ad counted, it says the benchmark did not run and asks whether it was filtered out or only listed. A run that a flag shortens without any failure gets its own wording.

`printOutliers` prints nothing when no ad was counted, because there is no ad to name, and `printShortfall` does the explaining instead. It is also given `client.parseTimeIsKnown()`. `parseCPUSeconds` is documented as 0 when it cannot be read, so on such a system a bare "0 us" for the parse worker would look like a real measurement. The line then carries the remark "not readable here", and the client figure is understood as main-thread time.

None of the new work should disturb the timings. The wall time is set by hand from the sample before `add` is called, and the CPU figures arrive already measured inside the sample. The comparisons in `add` therefore fall outside what is reported for an ad. The exit code is computed as before, and both new functions are called after `printSummary`, so its own output keeps its place.

There is probably no unit test around this program, and these helpers sit in an unnamed namespace, so I would check them by running it. A normal run should print an ad number between 1 and the measured count for both records and nothing on stderr from `printShortfall`. A filter that matches nothing should return 1 with the "did not run" reason. A fault rule that spoils an ad request partway through should name the failing ad in both the library's error and the stderr line. The one thing still to confirm is that `totals` is reset in full at the start of each repetition, so that an old `failure` cannot survive into a later one.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,20 @@
     }
 };
 
-// Sums over the measured ads, for the summary after the run.
+// What one ad cost the client itself: main thread plus parse worker, as the target counts it.
+double clientCPUSecondsOf(const LoopbackAdClient::Sample& sample) {
+    return sample.mainCPUSeconds + sample.parseCPUSeconds;
+}
+
+// One measured ad that stands out: its 1-based number in the run and what it cost. Kept instead
+// of every sample, so the bookkeeping does not grow the memory that is being measured.
+struct NotableAd {
+    int number = 0;
+    LoopbackAdClient::Sample sample;
+};
+
+// Sums over the measured ads, and the ads that stand out among them, for the summary after the
+// run.
 struct Totals {
     int ads = 0;
     double mainCPUSeconds = 0;
@@ -52,6 +66,14 @@
     double processCPUSeconds = 0;
     Memory before;
     Memory after;
+    double wallSeconds = 0;
+    // Ads whose own client CPU was not under the target; the average can meet it regardless.
+    int adsMissingTarget = 0;
+    // The ads with the longest wall time and with the most client CPU; the first of equals.
+    NotableAd slowest;
+    NotableAd costliest;
+    // Which ad ended the run early and why; empty when no ad failed.
+    std::string failure;
 
     // Only successful samples are added, so ads counts the ads that loaded, not the iterations
     // run.
@@ -60,6 +82,15 @@
         mainCPUSeconds += sample.mainCPUSeconds;
         parseCPUSeconds += sample.parseCPUSeconds;
         processCPUSeconds += sample.processCPUSeconds;
+        wallSeconds += sample.wallSeconds;
+        const double client = clientCPUSecondsOf(sample);
+        if (client * 1e6 >= kClientCPUTargetMicroseconds)
+            ++adsMissingTarget;
+        // ads is this ad's number by now; the first ad always sets both records.
+        if (ads == 1 || sample.wallSeconds > slowest.sample.wallSeconds)
+            slowest = {ads, sample};
+        if (ads == 1 || client > clientCPUSecondsOf(costliest.sample))
+            costliest = {ads, sample};
     }
     // Zero ads gives 0 rather than dividing by zero; for example 0.8 s of CPU over 1000 ads gives
     // 800 us.
@@ -83,6 +114,11 @@
     state.counters["heap_growth_KiB"] = totals.after.heapInUseKiB - totals.before.heapInUseKiB;
     state.counters["main_pool_growth_KiB"] =
         totals.after.mainPoolKeptKiB - totals.before.mainPoolKeptKiB;
+    // Plain values as well: two belong to a single ad each and one is a count, so an average
+    // over the iterations would mean nothing.
+    state.counters["slowest_wall_us"] = totals.slowest.sample.wallSeconds * 1e6;
+    state.counters["client_cpu_max_us"] = clientCPUSecondsOf(totals.costliest.sample) * 1e6;
+    state.counters["ads_missing_target"] = totals.adsMissingTarget;
 }
 
 // One plain ad per iteration, timed from request to adDidLoad on the wall clock.
@@ -95,8 +131,11 @@
         auto sample = client.loadPlainAd();
         if (!sample) {
             // One failed ad ends the run; the ads already added stay in the totals, the count then
-            // falls short of kMeasuredAds and main returns 1.
-            state.SkipWithError(sample.error().message.c_str());
+            // falls short of kMeasuredAds and main returns 1. Failed ads are not counted, so the
+            // failing ad's 1-based number is one more than the count.
+            totals.failure = "measured ad " + std::to_string(totals.ads + 1) + " of " +
+                             std::to_string(kMeasuredAds) + ": " + sample.error().message;
+            state.SkipWithError(totals.failure.c_str());
             break;
         }
         // With UseManualTime this wall time is what the benchmark reports for the iteration.
@@ -139,6 +178,39 @@
                 after.mainPoolKeptKiB - before.mainPoolKeptKiB);
 }
 
+// What the averages hide: how many ads missed the target by themselves, and the worst ads. CPU
+// time beside wall time tells an ad that computed from one that waited.
+void printOutliers(const Totals& totals, bool parseTimeIsKnown) {
+    if (totals.ads == 0)
+        return;
+    std::printf("ads not under the %.0f us target: %d of %d; average wall time %.0f us\n",
+                kClientCPUTargetMicroseconds, totals.adsMissingTarget, totals.ads,
+                totals.perAdMicroseconds(totals.wallSeconds));
+    const auto printAd = [&](const char* label, const NotableAd& ad) {
+        const LoopbackAdClient::Sample& sample = ad.sample;
+        std::printf("%s: ad %d, wall %.0f us, client CPU %.0f us (main thread %.0f us + parse "
+                    "worker %.0f us%s), process CPU %.0f us\n",
+                    label, ad.number, sample.wallSeconds * 1e6, clientCPUSecondsOf(sample) * 1e6,
+                    sample.mainCPUSeconds * 1e6, sample.parseCPUSeconds * 1e6,
+                    parseTimeIsKnown ? "" : ", not readable here", sample.processCPUSeconds * 1e6);
+    };
+    printAd("longest wall time", totals.slowest);
+    printAd("most client CPU", totals.costliest);
+}
+
+// Says on stderr why main is about to return 1; silent when every measured ad loaded.
+void printShortfall(const Totals& totals) {
+    if (totals.ads == kMeasuredAds)
+        return;
+    const char* reason = totals.failure.c_str();
+    // Without a failed ad, a command-line flag left the benchmark out or cut it short.
+    if (totals.failure.empty())
+        reason = totals.ads == 0 ? "the benchmark did not run; was it filtered out or only listed?"
+                                 : "the benchmark ran fewer iterations than it asks for";
+    std::fprintf(stderr, "incomplete run, %d of %d measured ads loaded: %s\n", totals.ads,
+                 kMeasuredAds, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +234,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(totals, client.parseTimeIsKnown());
+    printOutliers(totals, client.parseTimeIsKnown());
+    printShortfall(totals);
     benchmark::Shutdown();
     // Also 1 when a filter leaves this benchmark out, since then no ad is counted.
     return totals.ads == kMeasuredAds ? 0 : 1;
